The windows of a desktop case stand on an X server nobody can look at, and they are gone by the time the case has failed. Only the text of the failure is left, which rarely tells what covered a window or where a click landed.

When CORVIDANE_X11_PICTURES names a folder, leave PNG pictures of the screen there, with the pointer's place marked:
- at a case's first few failed checks
- when a case is killed for running out of time
- when a started X server does not become a ready desktop

The output should say where each picture is, or why there is none. Without the variable, nothing changes.

The need shows most clearly in `runInner`. When `child.waitForFinished(ms)` returns false, the present code goes straight to `child.kill()`, and the windows the case was stuck on go with the process. What remains is the phrase "did not end within %1 ms, killed", the complaints about gtest's summary and report, and the text the case printed. If a modal window was blocking the case, nothing in that report shows it.

A failed check inside the case has the same problem one step earlier. The check fails, the case returns or carries on, its windows are destroyed and the process exits. By the time the outer process has an exit status, the screen no longer shows what the check saw. A picture taken by `runInner` after a normal exit would therefore show an empty desktop, so it would be worse than useless.

That settles who takes which picture. For a timeout, the outer process does it, between the failed wait and the kill, because the inner process may be stuck and cannot be relied on. For a failed check, the inner process does it at the moment gtest reports the failure. GoogleTest offers exactly this hook: a listener's `OnTestPartResult` runs synchronously at the failing check, while the windows still stand.

The alternative would be for the outer process to watch the child's output for a failure and then photograph the display. That is a race: after a fatal assertion the windows can be gone within milliseconds. Another would be to take the picture in the individual helpers that return an assertion failure, but a caller may poll such a helper until it succeeds, and every poll would then leave a picture. The listener acts only on results that really count as failures.

The listener has to be in place before the case starts. I register it from a namespace-scope constant, and only if `X11Desktop::inner()` says this is an inner run. Ordinary runs of the test program get no extra listener. `InnerVariable` is a constant pointer to a literal, so it is usable that early. Registering inside `inner()` itself would give a plain question a side effect, and it would miss any case that never asks it.

One trap needs a comment in the code. As far as I know, gtest holds its own mutex while it delivers a part result, so asking `UnitTest` for the current test from within `OnTestPartResult` could deadlock, and so could a gtest assertion there. The listener therefore remembers the suite and case name in `OnTestStart`, and the picture code uses only Qt, xcb and stdio.

For the picture itself I open a separate xcb connection to the given display. The outer process may be on another display altogether, so Qt's connection is no use there, and using the same route in the inner run keeps one implementation. The whole root window is read with `xcb_get_image`, and the data is accepted only if its length is four bytes per pixel. The 32-bit layout is what I expect of Xvfb's 24-bit screen; any other layout yields no picture rather than a garbled one. For a 1280 by 1024 screen that means 5242880 bytes. The `QImage` is built over the reply's memory, so it must be copied before the reply is freed.

X leaves the pointer out of such an image, yet these cases click with a real pointer, so its place is often the very thing in question. I draw a red cross there, with the middle left open so that the pixels next to the pointer's position stay readable. With the pointer at 640,512, the arms run from 631 to 637 and from 643 to 649 horizontally, and likewise vertically. At a screen edge, `valid` skips the points that fall outside.

File names need some care. A parameterised case has slashes in its name, which would point into folders that do not exist, so they become underscores. The same inner case may run on several desktops, so the display number goes into the name as well. For example, `Suite/Inner.Opens/0` on display `:412` with its first check failing gives `Suite_Inner.Opens_0-failure1-x412.png`. A later run that happens to get the same display number overwrites the older picture, which is acceptable.

A case with a failing `EXPECT_` in a loop could fill the folder, so the listener stops after five pictures per case. The first failures are normally the ones that explain the rest. Skips are not failures, because `result.failed()` is false for them, and they leave no picture. A crash gives none either, since nothing of the inner process is left to take it.

In `start`, the message for a desktop that did not come up names the display, the window manager and that program's error output. This may not help when the desktop is waiting for something else, such as a panel. A picture taken just before `stop()` shows how far the desktop got. If no X server came up, `display_` is empty and there is nothing to photograph, so that case is left out. Each failed attempt gets its own picture unless both happen to draw the same display number.

Take a case given 90000 ms that hangs on display `:412`, with the variable set to `/tmp/shots`. At present the reasons begin with "did not end within 90000 ms, killed", followed by the complaint about gtest's summary and whatever the report lacks. With the change, the second reason is "picture of the screen: /tmp/shots/Suite.Name-timeout-x412.png", and the others follow it. With the variable unset, `savePicture` returns an empty string before it opens any connection, and the reasons are the same as today. If the server is already gone or the folder cannot be written, the reason says so instead, and the verdict on the case does not change.

The folder setting needs no forwarding code, because the child's environment starts from `QProcessEnvironment::systemEnvironment()`. A relative folder resolves against each process's working directory, which the child inherits, and the reported path is absolute. One limit remains: a client that hangs while it holds a grab on the whole X server would make the new connection wait too, since xcb puts no deadline on its replies. I accept that, because none of the tools involved should hold such a grab for more than a moment, and it can only happen when pictures are asked for.

A test should pin down the timeout path first: an inner case that sleeps, a small `ms`, a temporary folder in the variable, and then a check that the failure message names an existing PNG as large as the screen. A second one should run an inner case with one failing check and one skipped case, expecting a picture for the first and none for the second. It is also worth checking that a case with a slash in its name produces a file directly in the folder, and that with the variable unset the message holds no mention of a picture.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScreen>
@@ -31,6 +32,9 @@
 
 const char *const InnerVariable = "CORVIDANE_X11_INNER";
 const char *const WorkAreaVariable = "CORVIDANE_X11_WORKAREA";
+// Set by whoever runs the tests: the folder for pictures of the screen where a desktop case
+// fails. None are taken without it.
+const char *const PicturesVariable = "CORVIDANE_X11_PICTURES";
 
 QString run(const QString &program, const QStringList &arguments, const QString &display = {}) {
   QProcess p;
@@ -163,6 +167,48 @@
   xcb_flush(c);
 }
 
+struct Disconnect {
+  void operator()(xcb_connection_t *c) const { xcb_disconnect(c); }
+};
+
+// What the display's screen shows, over a connection of its own: the display may be another
+// than this program's. Null when the X server is gone or gives no such image.
+QImage screenOf(const QString &display) {
+  const std::unique_ptr<xcb_connection_t, Disconnect> c(
+      xcb_connect(qPrintable(display), nullptr));
+  if (xcb_connection_has_error(c.get()) != 0) {
+    return {};
+  }
+  const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
+  const int width = screen->width_in_pixels;
+  const int height = screen->height_in_pixels;
+  const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+      c.get(),
+      xcb_get_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
+                    screen->width_in_pixels, screen->height_in_pixels, ~std::uint32_t{0}),
+      nullptr));
+  // Xvfb's screen of 24 bits has 32 for each pixel.
+  if (!image || xcb_get_image_data_length(image.get()) != width * height * 4) {
+    return {};
+  }
+  // A copy: the data goes with the reply.
+  QImage shown =
+      QImage(xcb_get_image_data(image.get()), width, height, width * 4, QImage::Format_RGB32)
+          .copy();
+  // The X server leaves the pointer out: a red cross, open in the middle, marks its place.
+  const Reply<xcb_query_pointer_reply_t> pointer(
+      xcb_query_pointer_reply(c.get(), xcb_query_pointer(c.get(), screen->root), nullptr));
+  for (int d = -9; pointer && d <= 9; ++d) {
+    for (const QPoint at : {QPoint(pointer->root_x + d, pointer->root_y),
+                            QPoint(pointer->root_x, pointer->root_y + d)}) {
+      if (std::abs(d) > 2 && shown.valid(at)) {
+        shown.setPixel(at, qRgb(255, 0, 0));
+      }
+    }
+  }
+  return shown;
+}
+
 // dbus-send's arguments asking the session's StatusNotifier watcher for a property.
 QStringList watcherProperty(const QString &name) {
   return {"--session",
@@ -185,6 +231,64 @@
   }
   return true;
 }
+
+// Saves a picture of the display's screen in the folder asked for. What to report of it:
+// where it is, or why there is none; empty when no pictures are asked for.
+QString savePicture(const QString &display, const QString &name) {
+  const QString folder = qEnvironmentVariable(PicturesVariable);
+  if (folder.isEmpty()) {
+    return {};
+  }
+  const QImage shown = screenOf(display);
+  if (shown.isNull()) {
+    return QStringLiteral("no picture of the screen: the X server gave none");
+  }
+  // A case with parameters has slashes in its name; one case may run on several desktops.
+  QString file = name + "-x" + display.mid(1) + ".png";
+  file.replace('/', '_');
+  const QString path = QDir(folder).absoluteFilePath(file);
+  if (!QDir().mkpath(folder) || !shown.save(path, "PNG")) {
+    return QStringLiteral("no picture of the screen: cannot write ") + path;
+  }
+  return QStringLiteral("picture of the screen: ") + path;
+}
+
+// Takes a picture at a failed check, while the windows still stand as the check found them.
+class PictureAtFailure : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestStart(const ::testing::TestInfo &info) override {
+    testName_ = QString::fromUtf8(info.test_suite_name()) + '.' + QString::fromUtf8(info.name());
+    failures_ = 0;
+  }
+
+  // gtest holds its lock meanwhile: no check here, and no question to its UnitTest.
+  void OnTestPartResult(const ::testing::TestPartResult &result) override {
+    if (!result.failed() || ++failures_ > MostPictures) {
+      return;
+    }
+    const QString picture = savePicture(qEnvironmentVariable("DISPLAY"),
+                                        testName_ + "-failure" + QString::number(failures_));
+    if (!picture.isEmpty()) {
+      std::printf("%s\n", qPrintable(picture));
+      std::fflush(stdout);
+    }
+  }
+
+private:
+  // For one case: a check failing in a loop must not fill the folder.
+  static constexpr int MostPictures = 5;
+  QString testName_ = QStringLiteral("no-case");
+  int failures_ = 0;
+};
+
+// Before main, so that it is there for every case of an inner run.
+[[maybe_unused]] const bool picturesAtFailures = [] {
+  if (!X11Desktop::inner()) {
+    return false;
+  }
+  ::testing::UnitTest::GetInstance()->listeners().Append(new PictureAtFailure);
+  return true;
+}();
 
 // gtest's closing lines for one case run that passed, none failed or skipped.
 bool summaryOfOnePass(const QString &output) {
@@ -315,6 +419,12 @@
     std::fprintf(stderr, "X11 test desktop %s did not come up (%s: %s)\n", qPrintable(display_),
                  qPrintable(windowManager),
                  qPrintable(windowManager_.readAllStandardError().trimmed()));
+    // Without an X server there is no screen to show.
+    const QString picture =
+        display_.isEmpty() ? QString() : savePicture(display_, "desktop-" + windowManager);
+    if (!picture.isEmpty()) {
+      std::fprintf(stderr, "%s\n", qPrintable(picture));
+    }
     stop();
   }
   return false;
@@ -460,7 +570,10 @@
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_filter=" + testName, "--gtest_output=xml:" + report});
   const bool finished = child.waitForFinished(ms);
+  QString picture;
   if (!finished) {
+    // Before the kill: the windows it hangs on go with it.
+    picture = savePicture(display_, testName + "-timeout");
     child.kill();
     child.waitForFinished(10000);
   }
@@ -468,6 +581,9 @@
   QStringList why;
   if (!finished) {
     why << QStringLiteral("did not end within %1 ms, killed").arg(ms);
+    if (!picture.isEmpty()) {
+      why << picture;
+    }
   } else if (child.exitStatus() == QProcess::CrashExit) {
     why << QStringLiteral("crashed (signal %1)").arg(child.exitCode());
   } else if (child.exitCode() != 0) {
